The road warning test runs all its trips through one window and presses the clear button between most of them. It therefore never shows that a validation alone removes an old warning. It also guesses the expected panel colour from the route, so a valid trip through MT alone would be expected to be red. The two tests over the stored pictures stop at the first broken picture. I want each warning trip and each picture to run and be reported as a separate test, with the expected colour stated per trip. The warning's disappearance should be checked directly. No current check may be lost.

The road warning test holds a table of five trips and loops over them with a single Janela. Before each trip it looks at the route list and, if anything is there, presses the clear button and answers yes. Without that, the ticks of the previous trip would be undone by the clicks of the next one. The clearing is needed only because the window is shared, but it also changes what the test proves.

The comment above the test says that the warning leaves with the next answer. Two trips expect an empty warning after an earlier one that shows a warning: the trip through RO, which follows the trip through AM, and the refused trip from AP to AM through MT, which follows the trip through PA. In both cases the earlier route has at least one unit, so the clear button is pressed first. If clearing emptied the warning and validating did not, both rows would still pass.

The only step without a clearing is the one from MT to TO, whose route is empty, to AP to AM through PA. There one warning is overwritten by another, which says nothing about a warning becoming blank. So the property named in the comment is not pinned by the table, although it looks as if it were.

The second weakness is the expected colour. The loop expects clRed when the route has size 1 and its unit is MT, and clGreen otherwise. For the row with PA the size is 1 but the unit is not MT, so the result is clGreen, which is right. For the last row the result is clRed, which is right too, but only because no other row has that route.

Take a trip from MS to AM through MT. The first row already crosses MS to MT and MT to AM in a valid trip, so this shorter one should be valid as well, with the AM–MT warning. Under the present expression its expected colour would be clRed and the test would fail on a correct program. With the colour written in the row, it is clGreen and the row can simply be added. I add it, because it keeps the colour from being tied to the route again.

The tests over the stored pictures have a related problem. Both loop over the same five names and use a fatal assertion inside the loop. If mapa.bmp, the first name, decoded to a null image, ASSERT_FALSE would end the test and the other four pictures would not be compared at all. The compression check stops in the same way at the first resource that is not valid. The list of names is also written twice, so a sixth picture could be added to one test and forgotten in the other.

The style for solving this is already in the file: Setas and Validar are parameterized suites that combine Tela with WithParamInterface. I follow it with Avisar for the warning trips and with Figura for the pictures. Each row then gets its own fixture object, so each trip starts on a newly shown form and the conditional clearing has no reason to exist. A fatal assertion ends just the one case it belongs to.

I considered keeping the loop and adding SCOPED_TRACE with a colour field. That would improve the messages and the colour, but the trips would still share a window and the clear button would still sit between them. Creating a new Janela inside the loop would separate the trips, yet one test name would still stand for all of them, and a single trip could not be selected with a filter.

Separate windows do lose something, namely the passage from one answer to the next. That passage needs a test of its own, AvisoSaiComAProximaResposta, which stays on one window on purpose. It warns for MT to TO, then validates RS to SC and expects no warning, with no clearing between them. It warns again and goes on to AP to AM through PA, where the second warning must replace the first. Then it swaps PA for MT by clicking the ticks and expects a red panel and no warning. A last step warns once more, clears, and validates, so the path through the clear button is kept.

The setup steps for a warning use ASSERT_EQ where the next check is that the warning is gone. If the warning never appeared, an empty label afterwards would prove nothing, so there is no point in going on. These trips should hold with the program as it stands, because the comment already states the behaviour. I still have to confirm by running it that the refusal blanks the label without a clearing, as that is the step the present table does not exercise.

Inside Avisar I keep the check that a green panel shows kValido. I also add its counterpart, that a red one does not show that text. The exact refusal sentence for AP to AM through MT does not appear in the table, so I do not invent it. Validar already holds full refusal texts for other trips, and its row layout has a place for them.

The texts for MT to TO and for AP to PA are needed by both the suite and the sequence test. I put them beside kValido as kAvisoMTTO and kAvisoAPPA. They are plain const char pointers and not QString, because the rows hold const char pointers and convert at the comparison with QString::fromUtf8, as the present code does.

A third and a fourth suite would repeat the lambda that names the rows, which Setas and Validar already write out separately. A small function object, NomeDoCaso, replaces those two and serves the new suites. Its template reads the nome field of a row, and an overload for const char* returns the string itself, which is what Figura needs. For that reason the picture parameters leave out the ending: googletest does not accept a dot in a test name, so mapa is allowed and mapa.bmp is not. The fixture puts the path together.

Two checks do not belong to every picture: the map staying in Format_Indexed8, and a missing resource giving a null image. They become small tests of their own under LeituraDeBmp, so they run even when a picture is broken. The visible effect outside the file is the list of tests. The names of the old warning and picture tests go away and one name per trip and per picture takes their place, while the row names of Setas and Validar stay the same because they still come from nome. Any filter that uses the old names elsewhere in the build would have to follow, which is worth a check.

@@ -5,7 +5,8 @@
  * panel, the warning and the picture. Message boxes block their caller, so the action that opens
  * one is passed as a lambda to Janela::Responde, which answers it. Other tests need no form: they
  * hold the bitmap reader against Qt's own, feed it damaged headers, and check the stored images,
- * the translations and the error box.
+ * the translations and the error box. Several tables of cases are parameterized suites, whose rows
+ * googletest runs and names as tests of their own.
  */
 #include "janela.h"
 
@@ -29,6 +30,10 @@
 // does not validate.
 const QString kInicial = QString::fromUtf8("Resposta da validação");
 const QString kValido = QString::fromUtf8("O Percurso informado é VÁLIDO !");
+// Two road warnings, complete as the window shows them under the controls.
+constexpr const char* kAvisoMTTO = "Atenção: MT–TO: sem estrada: só por balsa (rio Araguaia); por estrada, o caminhão "
+                                   "passa por GO, que não se informa no percurso.";
+constexpr const char* kAvisoAPPA = "Atenção: AP–PA: só por balsa (rio Jari).";
 // QRgb is laid out as alpha, red, green, blue, so this is fully opaque red, the value pixel()
 // gives for images without transparency.
 constexpr QRgb kVermelho = 0xFFFF0000;
@@ -41,6 +46,15 @@
     // that did not show.
     void SetUp() override { ASSERT_TRUE(j.Mostra()); }
     Janela j;
+};
+
+// Names the tests of a parameterized suite: after the row's own name where the parameter is a row
+// of a table, after the text itself where it is a plain string. Either way the name may hold only
+// letters, digits and underscores, as googletest asks.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso>& i) const { return i.param.nome; }
+    std::string operator()(const testing::TestParamInfo<const char*>& i) const { return i.param; }
 };
 
 // ---- start-up --------------------------------------------------------------
@@ -358,7 +372,7 @@
                     CasoDeSeta{"SobeListaVazia", "BTNUFPRACIMA", {}, -1, {}, -1},
                     CasoDeSeta{"DesceListaVazia", "BTNUFPRABAIXO", {}, -1, {}, -1},
                     CasoDeSeta{"DesceComUmaSo", "BTNUFPRABAIXO", {"MG"}, 0, {"MG"}, 0}),
-    [](const testing::TestParamInfo<CasoDeSeta>& i) { return std::string(i.param.nome); });
+    NomeDoCaso{});
 
 TEST_F(Tela, LimparPergunta)
 {
@@ -549,43 +563,86 @@
         CasoDeValidacao{"EloDoMeio", "RS", "MG", {"SC", "PR", "RJ"},
                         "A UF (PR) NÃO faz divisa com a próxima UF (RJ) no Percurso."},
         CasoDeValidacao{"NorteASul", "RR", "RS", {"AM", "MT", "GO", "MG", "SP", "PR", "SC"}, nullptr}),
-    [](const testing::TestParamInfo<CasoDeValidacao>& i) { return std::string(i.param.nome); });
+    NomeDoCaso{});
 
 // A valid route across a border with no road stays valid, in the specified
-// words; the warning goes under the controls and leaves with the next answer.
-TEST_F(Tela, AvisoDasEstradasForaDoPainel)
-{
-    // An empty aviso means the warning must be blank. The first two rows differ in the last unit
-    // alone: entering AC from RO instead of AM avoids the border without a road.
-    const struct {
-        const char *inicio, *fim;
-        std::vector<const char*> rota;
-        const char* aviso;
-    } casos[] = {
-        {"RS", "AC", {"SC", "PR", "MS", "MT", "AM"}, "Atenção: AM–MT: sem ligação por estrada."},
-        {"RS", "AC", {"SC", "PR", "MS", "MT", "RO"}, ""},
-        {"MT", "TO", {}, "Atenção: MT–TO: sem estrada: só por balsa (rio Araguaia); por estrada, o caminhão passa por "
-                         "GO, que não se informa no percurso."},
-        {"AP", "AM", {"PA"}, "Atenção: AP–PA: só por balsa (rio Jari)."},
-        {"AP", "AM", {"MT"}, ""}, // invalid: no warning beside the red answer
-    };
-    for (const auto& c : casos) {
-        // One window serves all the rows. Ticks left over would be undone by the next row's
-        // clicks, since SC, PR, MS and MT appear in the first two.
-        if (j.Rota()->count() > 0)
-            j.LimpaRespondendo("&Sim");
-        for (const char* s : c.rota)
-            j.ClicaNaMarca(s);
-        j.Escolhe(c.inicio, c.fim);
-        j.Valida();
-        EXPECT_EQ(j.Aviso()->text(), QString::fromUtf8(c.aviso)) << c.inicio << c.fim << c.rota.size();
-        // The refused row is recognised by its route being MT alone, so another row with that same
-        // route would also be expected to be red.
-        EXPECT_EQ(j.CorDoPainel(), c.rota.size() == 1 && std::string(c.rota[0]) == "MT" ? clRed : clGreen);
-        if (j.CorDoPainel() == clGreen) {
-            EXPECT_EQ(j.Painel()->text(), kValido);
-        }
-    }
+// words; the warning goes under the controls.
+struct CasoDeAviso {
+    const char* nome;
+    const char* inicio;
+    const char* fim;
+    std::vector<const char*> rota;
+    const char* aviso; // empty: no warning
+    TColor cor;        // of the answer in the panel
+};
+
+void PrintTo(const CasoDeAviso& c, std::ostream* os) { *os << c.nome; }
+
+class Avisar : public Tela, public testing::WithParamInterface<CasoDeAviso> {};
+
+TEST_P(Avisar, EstradasForaDoPainel)
+{
+    const CasoDeAviso& c = GetParam();
+    for (const char* s : c.rota)
+        j.ClicaNaMarca(s);
+    j.Escolhe(c.inicio, c.fim);
+    j.Valida();
+    EXPECT_EQ(j.Aviso()->text(), QString::fromUtf8(c.aviso));
+    EXPECT_EQ(j.CorDoPainel(), c.cor);
+    if (c.cor == clGreen) {
+        EXPECT_EQ(j.Painel()->text(), kValido);
+    } else {
+        EXPECT_NE(j.Painel()->text(), kValido);
+    }
+}
+
+// The first two rows differ in the last unit alone: entering AC from RO instead of AM avoids the
+// border without a road. SoMatoGrosso and RecusadaSemAviso give the same route, MT alone, which is
+// valid between one pair of ends and refused between the other.
+INSTANTIATE_TEST_SUITE_P(
+    Tela, Avisar,
+    testing::Values(
+        CasoDeAviso{"PeloAmazonas", "RS", "AC", {"SC", "PR", "MS", "MT", "AM"},
+                    "Atenção: AM–MT: sem ligação por estrada.", clGreen},
+        CasoDeAviso{"PorRondonia", "RS", "AC", {"SC", "PR", "MS", "MT", "RO"}, "", clGreen},
+        CasoDeAviso{"SoMatoGrosso", "MS", "AM", {"MT"}, "Atenção: AM–MT: sem ligação por estrada.", clGreen},
+        CasoDeAviso{"VizinhasSemEstrada", "MT", "TO", {}, kAvisoMTTO, clGreen},
+        CasoDeAviso{"SoPorBalsa", "AP", "AM", {"PA"}, kAvisoAPPA, clGreen},
+        CasoDeAviso{"RecusadaSemAviso", "AP", "AM", {"MT"}, "", clRed}),
+    NomeDoCaso{});
+
+// The warning leaves with the next answer. One window serves the whole sequence, and the clear
+// button stays out of it until the last step, so that it is the validation that removes the text.
+TEST_F(Tela, AvisoSaiComAProximaResposta)
+{
+    j.Escolhe("MT", "TO");
+    j.Valida();
+    ASSERT_EQ(j.Aviso()->text(), QString::fromUtf8(kAvisoMTTO));
+    j.Escolhe("RS", "SC");
+    j.Valida(); // valid, with a road across the border
+    EXPECT_EQ(j.CorDoPainel(), clGreen);
+    EXPECT_TRUE(j.Aviso()->text().isEmpty()) << j.Aviso()->text().toStdString();
+
+    j.Escolhe("MT", "TO");
+    j.Valida();
+    ASSERT_EQ(j.Aviso()->text(), QString::fromUtf8(kAvisoMTTO));
+    j.Marca({"PA"});
+    j.Escolhe("AP", "AM");
+    j.Valida(); // one warning takes the place of the other
+    ASSERT_EQ(j.Aviso()->text(), QString::fromUtf8(kAvisoAPPA));
+
+    j.Marca({"PA", "MT"}); // unticks PA and ticks MT
+    j.Valida();            // refused: no warning beside the red answer
+    EXPECT_EQ(j.CorDoPainel(), clRed);
+    EXPECT_TRUE(j.Aviso()->text().isEmpty()) << j.Aviso()->text().toStdString();
+
+    j.Marca({"MT", "PA"}); // and back again
+    j.Valida();
+    ASSERT_EQ(j.Aviso()->text(), QString::fromUtf8(kAvisoAPPA));
+    j.LimpaRespondendo("&Sim");
+    j.Escolhe("RS", "SC");
+    j.Valida(); // valid after a clearing
+    EXPECT_TRUE(j.Aviso()->text().isEmpty()) << j.Aviso()->text().toStdString();
 }
 
 TEST_F(Tela, MesmaUFDesenhaUmPonto)
@@ -642,20 +699,30 @@
 
 namespace {
 
-TEST(LeituraDeBmp, MesmosPixelsQueOLeitorDoQt)
-{
-    for (const char* nome : {"mapa.bmp", "setacima.bmp", "setabaixo.bmp", "validar.bmp", "limpar.bmp"}) {
-        const QString caminho = QStringLiteral(":/images/") + nome;
-        const QImage nosso = LeBmp(caminho);
-        const QImage qt(caminho);
-        // Two null images compare equal, so a reader that failed would otherwise agree with a Qt
-        // reader that failed too.
-        ASSERT_FALSE(nosso.isNull()) << nome;
-        // Compared as colours, since the two readers may choose different formats or palettes for
-        // the same picture.
-        EXPECT_EQ(nosso.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32))
-            << nome;
-    }
+// One stored picture, given by its file name without the ending, as a dot may not stand in the name
+// of a test.
+class Figura : public testing::TestWithParam<const char*> {
+protected:
+    QString Caminho() const { return QStringLiteral(":/images/") + GetParam() + ".bmp"; }
+};
+
+TEST_P(Figura, MesmosPixelsQueOLeitorDoQt)
+{
+    const QImage nosso = LeBmp(Caminho());
+    const QImage qt(Caminho());
+    // Two null images compare equal, so a reader that failed would otherwise agree with a Qt
+    // reader that failed too.
+    ASSERT_FALSE(nosso.isNull());
+    // Compared as colours, since the two readers may choose different formats or palettes for
+    // the same picture.
+    EXPECT_EQ(nosso.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recursos, Figura, testing::Values("mapa", "setacima", "setabaixo", "validar", "limpar"),
+                         NomeDoCaso{});
+
+TEST(LeituraDeBmp, MapaContinuaIndexado)
+{
     // The map must stay indexed instead of being widened to 32 bits per pixel.
     EXPECT_EQ(LeBmp(":/images/mapa.bmp").format(), QImage::Format_Indexed8);
 }
@@ -774,14 +841,16 @@
         EXPECT_TRUE(DecodificaBmp(c.dados).isNull()) << c.nome;
 }
 
-TEST(Recursos, FigurasGuardadasSemCompressao)
+TEST_P(Figura, GuardadaSemCompressao)
 {
     // Read straight from the program at start-up, with no decompression.
-    for (const char* nome : {"mapa.bmp", "setacima.bmp", "setabaixo.bmp", "validar.bmp", "limpar.bmp"}) {
-        const QResource r(QStringLiteral(":/images/") + nome);
-        ASSERT_TRUE(r.isValid()) << nome;
-        EXPECT_EQ(r.compressionAlgorithm(), QResource::NoCompression) << nome;
-    }
+    const QResource r(Caminho());
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.compressionAlgorithm(), QResource::NoCompression);
+}
+
+TEST(LeituraDeBmp, RecursoInexistenteDaImagemNula)
+{
     // A missing resource gives a null image, which the caller has to test for.
     EXPECT_TRUE(LeBmp(":/images/nao-existe.bmp").isNull());
 }
